The join reads the user's CSV file, memberships.csv, case_ids.csv and korveld.out while another program may still be writing them. If one of them grows, shrinks or is overwritten during the read, the join takes whatever mixture of bytes it received as the whole file. The result can be rows missing without notice, or a complaint that the tables belong to different runs. A file whose size or modification time changes between the start and the end of its read should be refused, with a message naming the file and saying that it changed. Files that stay unchanged must read exactly as today.

Both readers here do the same thing: they open the file, loop over `file.read` with a 64 KiB buffer until it returns 0, and treat what came as the file. `regularFileText` appends each piece to a string, and `korveldRunOf` splits the pieces into records and feeds them to a `RunSummaryReader`. Neither loop asks whether the file at the last read is still in the state it had at the first. A return of 0 only means that the offset has reached the current end, and that end can move while a writer is active.

The worst case is truncation. Say memberships.csv has 200000 bytes, and a new clustering run reopens and empties it just after the first 65536 bytes have been read. The next `read` returns 0, the loop ends, and `regularFileText` returns those 65536 bytes as the complete text, probably cut in the middle of a row. With the check I want, the size is 200000 before the first read and something else after the last one, so the call throws instead.

Growth is quieter. Suppose korveld.out has 100000 bytes when it is opened, and 20000 more arrive before the loop finishes. Today `korveldRunOf` summarises all 120000 bytes, and the trailing `if (!record.empty())` hands over the last record even if the writer has only half finished it. The summary may then lack cluster counts that the run has yet to report, and the join would probably tell the user that memberships.csv belongs to another run. That message sends the user looking in the wrong place. Under the new lines 100000 and 120000 differ, and the message says that the file changed.

To compare the two moments I take the size and the time of the last write from `fstat`, on the descriptor itself. Asking by path would be wrong, because a program that writes a new file and renames it over the old one leaves our descriptor on the old file, whose bytes are complete and consistent. That read should succeed, and with `fstat` it does. For the same reason I leave out the status change time: a rename or an additional hard link can move it without touching the content, and a refusal then would be a false alarm.

Size alone would not be enough. If a file of 70000 bytes is overwritten in place with another 70000 bytes after the first piece is read, we get 65536 old bytes and 4464 new ones with an unchanged size. The modification time catches that, and I keep its nanoseconds, since whole seconds would miss most rewrites that happen within one read. File systems stamp times with limited resolution, so an overwrite of equal size in the same clock tick as the previous write could still go unseen. I accept that, because the task defines a change by these two values.

I considered taking the first state in the `OpenFile` constructor. If `fstat` failed there, the exception would leave a constructor that has not completed, the destructor would not run, and the descriptor would leak unless I closed it by hand. It is simpler to do the whole job in one member function, `readAll`, which records the state, loops, hands each piece to a callable and compares at the end. By then the object is fully constructed, so its destructor closes the descriptor whichever way the function is left.

This also removes the duplicated buffer and loop from the two callers. Once `readAll` is the only public way to get bytes out of an `OpenFile`, a later reader in this file cannot forget the check, so `read` becomes private. A template parameter for the callable is enough, since everything stays inside this source file, and a `std::string_view` describes a piece without copying it.

The bodies of the loops keep their meaning. The size limit is still tested after every append, so a file above `kMaxCsvBytes` is refused as soon as the limit is passed, with the same text as now, and the comparison of states is never reached. In `korveldRunOf` the cut at `kLongestRecord` stays. The last unterminated record is now handed over only after `readAll` has returned, so a half-written tail of a changing report never reaches the summary. An empty file yields no pieces and gives an empty text or an empty summary, as before.

Refusing is better than reading again. A retry could loop for as long as a long clustering run keeps writing, and a second quiet read might still fall between two writes of an unfinished file. The check cannot recognise a file that is incomplete but idle during the read, and the task does not ask for that. The message therefore suggests joining again once the writing program has finished, but says only that such a program is probably the cause.

For callers the signatures stay, and the new refusal is a `std::runtime_error` made by `fail`, starting with the path like the others. The main program reads the CSV file and the tables through these same functions, and it probably already prints such errors, because these functions are documented to throw them. `fstat` needs `sys/stat.h`, and `st_mtim` is the POSIX name of the field with nanoseconds.

Tests should pin down that an unchanged file comes back byte for byte, including an empty one and one longer than 65536 bytes, so that joining the pieces is covered. A record that spans the buffer boundary should still be summarised correctly. For the refusal, a thread can keep appending to a file of several megabytes until `regularFileText` returns or throws, and the test then expects an error that names the file and contains "changed while it was read". The same arrangement works for `korveldRunOf`.

@@ -1,12 +1,15 @@
 // Reading the join's files through safefiles' opening of regular files,
-// with the reasons a refusal names.
+// with the reasons a refusal names. A file that changes while it is read is
+// refused as well, since its bytes would be a mixture of two states.
 #include "join_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "answer_table.h"
 #include "csv_file.h"
@@ -20,6 +23,25 @@
 
 [[noreturn]] void fail(const fs::path& path, const std::string& reason) {
   throw std::runtime_error(path.string() + ": " + reason);
+}
+
+// What tells one state of an open file from a later one: its size and the
+// time of its last write. The time of its last status change is left out,
+// since a rename or another link moves that while the bytes stay.
+struct FileState {
+  off_t size = 0;
+  time_t writtenSeconds = 0;
+  long writtenNanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(int fd, const fs::path& path) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) {
+    fail(path, std::string("cannot be read: ") + std::strerror(errno));
+  }
+  return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
 // An open descriptor, closed when it goes.
@@ -39,6 +61,25 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
+  // Hands the bytes of the file to take, piece after piece in their order.
+  // Refuses the file when it is no longer in the state it had before the
+  // first piece: another program wrote to it, and the pieces need not fit
+  // together.
+  template <typename Take>
+  void readAll(Take take) {
+    const FileState before = stateOf(fd_, path_);
+    char buffer[64 * 1024];
+    while (const std::size_t got = read(buffer, sizeof buffer)) {
+      take(std::string_view(buffer, got));
+    }
+    if (stateOf(fd_, path_) != before) {
+      fail(path_,
+           "changed while it was read; a program is probably still writing it: join again "
+           "once that has finished");
+    }
+  }
+
+ private:
   // Up to size bytes; 0 at the end.
   std::size_t read(char* buffer, std::size_t size) {
     for (;;) {
@@ -49,7 +90,6 @@
     }
   }
 
- private:
   fs::path path_;
   int fd_;
 };
@@ -59,13 +99,12 @@
 std::string regularFileText(const fs::path& path) {
   OpenFile file(path);
   std::string text;
-  char buffer[64 * 1024];
-  while (const std::size_t got = file.read(buffer, sizeof buffer)) {
-    text.append(buffer, got);
+  file.readAll([&](std::string_view piece) {
+    text.append(piece);
     if (text.size() > kMaxCsvBytes) {
       fail(path, "is larger than a CSV file of " + std::to_string(kMaxCases) + " cases can need");
     }
-  }
+  });
   return text;
 }
 
@@ -82,17 +121,16 @@
   OpenFile file(path);
   file_layouts::korveld_out::RunSummaryReader reader;
   std::string record;
-  char buffer[64 * 1024];
-  while (const std::size_t got = file.read(buffer, sizeof buffer)) {
-    for (std::size_t i = 0; i < got; ++i) {
-      if (buffer[i] == '\n') {
+  file.readAll([&](std::string_view piece) {
+    for (const char byte : piece) {
+      if (byte == '\n') {
         reader.record(record);
         record.clear();
       } else if (record.size() <= kLongestRecord) {
-        record += buffer[i];
+        record += byte;
       }
     }
-  }
+  });
   if (!record.empty()) reader.record(record);
   return reader.summary();
 }
